The tool exists so that its output can be set beside another decoder's, yet it can only write PGX files and leaves the comparison to something else. A plain byte comparison also fails on harmless rounding differences and on files stored least significant byte first.

Please add an option, `-c N`, that compares each component with the existing `<output-prefix>_<n>.pgx` instead of writing it. A sample may differ by up to N. Report every component that fails, with how many samples differ, by how much and where first, and exit with status 1. Without `-c`, behaviour stays as it is.

The opening comment says what this tool is for: its output is to be set beside another decoder's byte for byte. The present code does only half of that. Each component goes through `WritePgx`, which lands in a file named from `args.prefix`, and the developer then needs a second program to learn whether the two decoders agree.

A byte comparison is also a poor judge of two decoders. The 9/7 path is irreversible and carried in fixed point here, so another decoder may well round a sample to a neighbouring value, and one such sample makes two files unequal. The PGX header can also differ while meaning the same thing, for instance `+8` against the `+ 8` that this tool writes. Finally, a file marked `LM` stores its two-byte samples the other way round, so nearly every byte pair differs although the picture is identical.

So the tool should do the comparison itself, on sample values. It already holds the decoded samples with their precision and signedness, and it already has a naming scheme for the files of all components. The prefix argument can keep its position and simply name the files to read instead of the files to create.

I considered a bare flag for the mode plus a separate option for the tolerance. The option loop in `ParseArguments` steps by two and treats every option as having a number after it, so a bare flag would mean reshaping that loop. A single `-c N` fits the loop as it stands, and `-c 0` is the natural spelling of an exact comparison. `ParseCount` limits N to the range from 0 to 65535, which covers the largest difference two 16-bit samples can have. `Arguments` holds the number as `tolerance`, with -1 for the ordinary writing mode, and `comparing()` states that test once.

The header needs a real parse. `ReadPgxHeader` collects the first line, bounded at 100 characters so that an unrelated binary file does not get read in whole, and takes its fields through an `std::istringstream`. Extracting the sign as a `char` and then the precision as an `int` accepts both `+8` and `+ 8`. A number too large for its type sets the fail bit, so it is refused instead of wrapping. I prefer this to `sscanf`, whose behaviour on overflow is undefined.

If the precision, signedness, width or height differ, comparing samples makes no sense, so `ComparePgx` returns a message giving both shapes. The parse accepts precisions from 1 to 16 only. A decoded component deeper than 16 bits therefore never gets past the shape check, and the sample loop only ever meets one-byte or two-byte samples. This matches the store, which the comment on `image_t` describes as `cps` bytes per sample, most significant first.

Samples have to be compared as numbers, including their sign. Take a signed 8-bit component where we decode the byte 0xFF and the reference holds 0x00. Read as unsigned bytes, they are 255 apart; read as signed values, they are -1 and 0, which is a difference of 1. `SampleValue` makes that conversion for both widths. For a two-byte unsigned sample in an `LM` file, the bytes 0x34 0x12 give 4660, the same as 0x12 0x34 in our store.

Here is an example for the whole path. Suppose component 0 is 8-bit unsigned, 640 by 480, and the only disagreement is that we decode 12 at column 3 of row 1, where the reference has 13. Today `-c 0` is an unknown option, so `ParseArguments` returns false and the tool prints its usage line and exits with 1. With the option in place, `-c 0 in.j2k ref` reports that 1 of 307200 samples differs from `ref_0.pgx` by more than 0 and by up to 1, the first at (3, 1) being 12, not 13, and exits with 1. With `-c 1` the difference is within the tolerance, nothing is reported and the status is 0.

The count, the largest difference and the first position are the three facts that point to a cause. Many samples off by one suggest rounding, while a few large errors starting at one position suggest a code-block. I count only samples beyond the tolerance, so the count and the verdict cannot contradict each other. A mean squared error would be useful too, but it answers a different question and the request does not call for it.

The file's length also matters. A reference that ends early fails with a message of its own, because `fread` returns fewer samples than asked. One that goes on after the last sample fails as well, since its header then does not describe its content. Both are reported ahead of any sample differences, as they cast doubt on the reference itself.

The comparison fits into the existing per-component work, so it shares the threads and the handling of `std::bad_alloc`. Each component has its own store and its own reference file, and each call has its own two buffers of 1 MiB, so parallel comparisons share nothing that they write. The function that runs them becomes `ProcessComponents`, because `WriteComponents` would no longer describe it. The out-of-memory message says comparing or writing according to the mode.

`Run` currently prints the first failure and returns 1. For writing I keep that, since one file that cannot be written is reason enough to stop reporting. For a comparison it would hide information: whether only the first component differs or all three do is often the clue. So in that mode the loop goes on and prints one line per failing component, and the status is 1 if there was any. The note about a codestream cut short also has to say compared instead of written, because otherwise it would claim files that do not exist.

Safety of the reference files deserves a word. `WritePgx` opens its path with `"wb"`, which truncates whatever is there. `ComparePgx` opens with `"rb"` only, and the mode is chosen in a single expression, so a run with `-c` cannot overwrite the files it is asked to check. A missing reference gives the reason from `strerror`, like the failure to create a file does.

A test should write a small image without `-c` and then run `-c 0` on the same prefix, expecting status 0 and unchanged files. After that it should alter one sample by 1 and expect status 1 with `-c 0` and status 0 with `-c 1`. Further cases worth pinning down are a 16-bit file rewritten as `LM`, a header with `+8`, a signed component crossing zero, a wrong width, a file one byte short or one byte long, and two differing components that are both reported.

@@ -2,14 +2,17 @@
 // reconstruction included) and writes each component as a PGX file, so its output can be set
 // beside another decoder's byte for byte.
 //
-//   j2k_decode [-l N] [-t N] input output-prefix
+//   j2k_decode [-l N] [-t N] [-c N] input output-prefix
 //
 // Component n goes to "<output-prefix>_<n>.pgx": the header "PG ML +|- <precision> <width>
 // <height>" and a newline, then the samples row by row, most significant byte first, one byte
 // each up to 8 bits and two above. -l N decodes only the first N quality layers; -t N decodes
-// with N threads (default: one per hardware thread; the output is the same). Exit status 0 on
-// success, also for a codestream cut short (what arrived is written, with a note on standard
-// error); 1, with the decoder's message, on failure. The decoder's warnings go to standard error
+// with N threads (default: one per hardware thread; the output is the same). -c N writes nothing:
+// it compares each component with the file "<output-prefix>_<n>.pgx" another decoder wrote (the
+// samples in either byte order, ML or LM) and reports every component with a sample more than N
+// away from the file's. Exit status 0 on success, also for a codestream cut short (what arrived is
+// written or compared, with a note on standard error); 1, with the decoder's message, on failure,
+// and 1 when a comparison fails. The decoder's warnings go to standard error
 // in either case.
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,8 @@
 struct Arguments {
     std::string layers;    // empty: all
     unsigned threads = 0;  // 0: one per hardware thread
+    int tolerance = -1;    // -1: write the files; else compare with them, allowing this much
+    bool comparing() const { return tolerance >= 0; }
     std::string input;
     std::string prefix;
 };
@@ -52,6 +58,8 @@
             args.layers = std::to_string(n);
         else if (std::strcmp(argv[i], "-t") == 0 && ParseCount(argv[i + 1], 1, 256, n))
             args.threads = static_cast<unsigned>(n);
+        else if (std::strcmp(argv[i], "-c") == 0 && ParseCount(argv[i + 1], 0, 65535, n))
+            args.tolerance = static_cast<int>(n);
         else
             return false;
     }
@@ -99,11 +107,104 @@
     return {};
 }
 
-// Every component's file, as many at a time as there are threads (each has its own store);
-// what went wrong with each, empty when nothing did. Memory short while a file is written fails
-// that file, on a writer thread too, where an escaping exception would end the program: it is
-// only noted there, since making its message could find the memory short again.
-std::vector<std::string> WriteComponents(j2000::image_t& image, const Arguments& args) {
+struct PgxHeader {
+    bool lsbFirst = false;  // LM instead of ML
+    bool sgnd = false;
+    int prec = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Reads a PGX file's header line and leaves `in` at the first sample. Between the sign and the
+// precision a space may stand or not. False when the line is no header of up to 16 bits.
+bool ReadPgxHeader(std::FILE* in, PgxHeader& header) {
+    std::string line;
+    int c = std::fgetc(in);
+    for (; c != '\n' && c != EOF && line.size() < 100; c = std::fgetc(in))
+        line += static_cast<char>(c);
+    std::istringstream fields(line);
+    std::string magic, order;
+    char sign = 0;
+    fields >> magic >> order >> sign >> header.prec >> header.width >> header.height;
+    header.lsbFirst = order == "LM";
+    header.sgnd = sign == '-';
+    return c == '\n' && !fields.fail() && magic == "PG" && (order == "ML" || order == "LM") &&
+           (sign == '+' || sign == '-') && header.prec >= 1 && header.prec <= 16;
+}
+
+std::string Shape(bool sgnd, int prec, std::uint32_t width, std::uint32_t height) {
+    return std::to_string(prec) + (sgnd ? "-bit signed, " : "-bit unsigned, ") +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The value of the sample at `p`, which takes `size` bytes (1 or 2).
+int SampleValue(const unsigned char* p, std::size_t size, bool sgnd, bool lsbFirst) {
+    if (size == 1)
+        return sgnd ? static_cast<std::int8_t>(p[0]) : p[0];
+    const int v = lsbFirst ? ((p[1] << 8) | p[0]) : ((p[0] << 8) | p[1]);
+    return sgnd ? static_cast<std::int16_t>(v) : v;
+}
+
+// Compares one component with a PGX file; an empty string when the file has the same shape and
+// no sample is more than `tolerance` away, else what is different or went wrong.
+std::string ComparePgx(j2000::image_t& image, int cmptno, const std::string& path, int tolerance) {
+    j2000::image_cmpnt_t& cmpt = *image.cmpts[cmptno];
+    const std::string name = "component " + std::to_string(cmptno);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    PgxHeader ref;
+    if (!ReadPgxHeader(in.get(), ref))
+        return path + " does not start with a PGX header";
+    if (ref.sgnd != cmpt.sgnd || ref.prec != cmpt.prec || ref.width != cmpt.width_ ||
+        ref.height != cmpt.height_)
+        return name + " is " + Shape(cmpt.sgnd, cmpt.prec, cmpt.width_, cmpt.height_) + "; " +
+               path + " is " + Shape(ref.sgnd, ref.prec, ref.width, ref.height);
+    if (cmpt.stream->rewind() != 0)
+        return "cannot read " + name;
+    const std::size_t size = static_cast<std::size_t>(cmpt.cps);
+    const std::uint64_t samples = std::uint64_t{cmpt.width_} * cmpt.height_;
+    std::vector<unsigned char> ours(std::size_t{1} << 20), theirs(ours.size());
+    std::uint64_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (std::uint64_t done = 0; done < samples;) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(samples - done, ours.size() / size));
+        const long bytes = static_cast<long>(n * size);
+        if (cmpt.stream->read(ours.data(), bytes) != bytes)
+            return "cannot read " + name;
+        if (std::fread(theirs.data(), size, n, in.get()) != n)
+            return "cannot read all samples of " + path;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int a = SampleValue(&ours[i * size], size, cmpt.sgnd, false);
+            const int b = SampleValue(&theirs[i * size], size, ref.sgnd, ref.lsbFirst);
+            const int difference = std::abs(a - b);
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string((done + i) % cmpt.width_) + ", " +
+                        std::to_string((done + i) / cmpt.width_) + ") is " + std::to_string(a) +
+                        ", not " + std::to_string(b);
+            largest = std::max(largest, difference);
+        }
+        done += n;
+    }
+    if (std::fgetc(in.get()) != EOF)
+        return path + " goes on after its last sample";
+    // As after writing: no read buffer is kept.
+    cmpt.stream->release();
+    if (differing == 0)
+        return {};
+    return name + ": " + std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples differ from " + path + " by more than " + std::to_string(tolerance) +
+           ", by up to " + std::to_string(largest) + "; the first, at " + first;
+}
+
+// Writes or compares every component's file, as many at a time as there are threads (each has
+// its own store); what went wrong with each, empty when nothing did. Memory short during a file
+// fails that file, on a writer thread too, where an escaping exception would end the program: it
+// is only noted there, since making its message could find the memory short again.
+std::vector<std::string> ProcessComponents(j2000::image_t& image, const Arguments& args) {
     const int n = image.numcmpts;
     const int threads = static_cast<int>(
         args.threads > 0 ? args.threads : std::max(1u, std::thread::hardware_concurrency()));
@@ -111,7 +212,9 @@
     std::vector<char> memoryShort(static_cast<size_t>(n), 0);
     const auto write = [&](int k) {
         try {
-            failures[k] = WritePgx(image, k, args.prefix + "_" + std::to_string(k) + ".pgx");
+            const std::string path = args.prefix + "_" + std::to_string(k) + ".pgx";
+            failures[k] = args.comparing() ? ComparePgx(image, k, path, args.tolerance)
+                                           : WritePgx(image, k, path);
         } catch (const std::bad_alloc&) {
             memoryShort[k] = 1;
         }
@@ -132,14 +235,16 @@
     }
     for (int k = 0; k < n; ++k)
         if (memoryShort[k])
-            failures[k] = "out of memory writing component " + std::to_string(k);
+            failures[k] = std::string("out of memory ") +
+                          (args.comparing() ? "comparing" : "writing") + " component " +
+                          std::to_string(k);
     return failures;
 }
 
 int Run(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: j2k_decode [-l N] [-t N] input output-prefix\n");
+        std::fprintf(stderr, "usage: j2k_decode [-l N] [-t N] [-c N] input output-prefix\n");
         return 1;
     }
     j2000::StreamPtr in = j2000::stream_fopen(args.input.c_str(), "rb");
@@ -162,15 +267,20 @@
     if (!messages.empty())
         std::fprintf(stderr, "j2k_decode: %s: %s", args.input.c_str(), messages.c_str());
     if (result.partial)
-        std::fprintf(stderr, "j2k_decode: %s: the codestream is cut short; written what arrived\n",
-                     args.input.c_str());
-    const std::vector<std::string> failures = WriteComponents(*result.image, args);
-    for (const std::string& failure : failures)
-        if (!failure.empty()) {
-            std::fprintf(stderr, "j2k_decode: %s\n", failure.c_str());
-            return 1;
-        }
-    return 0;
+        std::fprintf(stderr, "j2k_decode: %s: the codestream is cut short; %s what arrived\n",
+                     args.input.c_str(), args.comparing() ? "compared" : "written");
+    const std::vector<std::string> failures = ProcessComponents(*result.image, args);
+    int status = 0;
+    for (const std::string& failure : failures) {
+        if (failure.empty())
+            continue;
+        std::fprintf(stderr, "j2k_decode: %s\n", failure.c_str());
+        status = 1;
+        // Which components differ is worth knowing; of failed writes the first is enough.
+        if (!args.comparing())
+            break;
+    }
+    return status;
 }
 
 }  // namespace
